The benchmarks time the trimming view's repaint, but not the reduction of the 6000x4000 photograph to the 610x406 view that the repaint draws from. That reduction is done outside the timed loop, so a slowdown in it goes unnoticed although the user waits for it. Please report its time at the same view size as the repaint, and its ratio to the memcpy of the photograph, without a goal.

Paint builds its TrimSession by hand and calls StretchPicture once before the timed loop, so its result covers only ws.PaintTrimView(). That is right for a repaint, but it leaves the reduction out of the measurement. TrimSession describes its view member as the shown picture reduced to the view once per change, so the reduction probably runs when the dialog opens and after each straightening. It reads the whole photograph, whereas a repaint works from the small view, so the larger of the two costs may well be the unmeasured one.

I want a separate benchmark and not a StretchPicture call inside Paint's loop. Putting both in one loop would change what the existing repaint time means and would hide which half became slower. The new function, Reduce, creates its target once and then draws over it in each iteration. Allocation therefore stays out of the time, and the target is memory that has already been touched. Nothing needs resetting between iterations, because StretchPicture takes its source as const and the target rectangle covers the whole surface.

The two benchmarks are only useful together if they use the same view. At present 610 and 406 are written out in Paint for the two fields, the surface and the stretch target, with a comment warning that they must agree. A second benchmark would add more copies of both numbers, so I move them to kViewWidth and kViewHeight beside the other names. The values do not change, so Paint still prepares a 610x406 view. The frame and guide coordinates stay literal, since they are positions chosen for that view and not copies of its size.

For the ratio I use kCopy as the yardstick, as the quarter turn already does. Unlike the turn, the reduction does not write as much as it reads. A row of 6000 pixels takes 18000 bytes, so the photograph is 72,000,000 bytes and memcpy reads and writes that many. The reduction reads the same rows but writes only 406 rows of 1832 bytes, which is 743,792 bytes. The ratio therefore says how the averaging compares with one plain pass over the photograph, and it is less tied to one machine than a bare time. I have no measured basis for a limit, and Ratio documents a goal of 0 as none, so I pass 0.0 and say why next to it. The existing goals keep their values.

With the present lines, a full run prints the repaint's time and five ratios, and none of them involves the reduction. With the new lines it also prints a time for "StretchPicture 6000x4000 to 610x406" and a sixth ratio. If StretchPicture became twice as slow, the repaint time should hardly move today, while the new time and ratio would roughly double. There is no result here for a unit test to pin down. What I still have to check is that the summary prints a ratio without a goal sensibly.

@@ -32,7 +32,13 @@
 const char* const kAdjustPreview = "AdjustPixels 480x360 (preview), all cores";
 const char* const kQuarter = "RotateSurface90 6000x4000";
 const char* const kCopy = "memcpy 6000x4000";
+const char* const kReduce = "StretchPicture 6000x4000 to 610x406";
 const char* const kPaint = "PaintTrimView from 6000x4000";
+
+// The trimming view of the photograph, close to its 3:2, as 406 x 1.5 is 609. The reduction and
+// the repaint use the same size, so that their times belong to the same view.
+constexpr int kViewWidth = 610;
+constexpr int kViewHeight = 406;
 
 // Made on the first call and then shared by all benchmarks. It is const, so a benchmark that
 // changes pixels has to work on a copy.
@@ -162,6 +168,18 @@
     void FocusWindow() override {}
 };
 
+// The photograph reduced to the trimming view, the step that the repaint below leaves out of its
+// time. The target is made once and drawn over each time, so the loop allocates no picture and
+// writes to memory touched before, as the copy does.
+void Reduce(benchmark::State& state) {
+    PictureSurface view;
+    view.Create(kViewWidth, kViewHeight, kWhite);
+    for (auto _ : state) {
+        StretchPicture(Photo(), {0, 0, kWidth, kHeight}, view, {0, 0, kViewWidth, kViewHeight});
+        benchmark::DoNotOptimize(view.pixels.data());
+    }
+}
+
 // Builds a trimming session by hand, without opening a real window. The shrunken view is made once
 // before the loop, so only the repaint is timed.
 void Paint(benchmark::State& state) {
@@ -171,12 +189,11 @@
     TrimSession& trim = *ws.Trimming;
     trim.dialog = &window;
     trim.source = Photo();
-    // The size is close to the photograph's 3:2, as 406 x 1.5 is 609. The two fields, the surface
-    // and the stretch target must all agree on it.
-    trim.viewWidth = 610;
-    trim.viewHeight = 406;
-    trim.view.Create(610, 406, kWhite);
-    StretchPicture(trim.source, {0, 0, kWidth, kHeight}, trim.view, {0, 0, 610, 406});
+    trim.viewWidth = kViewWidth;
+    trim.viewHeight = kViewHeight;
+    trim.view.Create(kViewWidth, kViewHeight, kWhite);
+    StretchPicture(trim.source, {0, 0, kWidth, kHeight}, trim.view,
+                   {0, 0, kViewWidth, kViewHeight});
     trim.frame.Set(38, 4, 572, 402);
     // Both ends of the guide lie at 203, half of the height, and near one and three quarters of
     // the width of 610.
@@ -209,12 +226,16 @@
          {kAdjustPreview, AdjustPreview},
          {kQuarter, Quarter},
          {kCopy, Copy},
+         {kReduce, Reduce},
          {kPaint, Paint}},
         {{kTurnOne, kTurnReference, "bilinear turn, one thread / reference", 0.2},
          {kTurnAll, kTurnReference, "bilinear turn, all cores / reference", 0.04},
          {kAdjustOne, kAdjustReference, "HSV adjustment / reference", 0.25},
          {kAdjustPreviewOne, kAdjustReferencePreview, "preview, one thread / reference", 0.25},
-         {kQuarter, kCopy, "quarter turn / memcpy", 7.0}});
+         {kQuarter, kCopy, "quarter turn / memcpy", 7.0},
+         // No goal: the reduction reads as much as the copy but writes far less, so the ratio
+         // is there to be compared between runs.
+         {kReduce, kCopy, "reduction to the trimming view / memcpy", 0.0}});
     // The all-cores times depend on this number, so it is printed with them. It is 0 when the
     // system cannot tell.
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
